When two points of one misc item lie close together on screen, the editor picks the lower-numbered one even if the pointer is exactly on the other. Pick the point of that item nearest the pointer, so that the user can grab the intended point without zooming in.

In the misc item loop, pick walks the points of an item by number and returns at the first one that under_pointer accepts. under_pointer only answers whether the squared screen distance is below pick_tolerance_sq, so the loop cannot tell a near miss from an exact hit. The tolerance is a radius of about 0.032, and any two points of an item that project closer together than that compete. The lower number then wins even with the pointer directly on the other point.

Take a pointer at (0.5, 0.5), point 0 projected to (0.52, 0.51) and point 1 to (0.5, 0.5). The squared distances are 0.0005 and 0. Today point 0 passes the test and is returned, and pointer.ground moves onto it. With the nearest point chosen, point 1 is returned and pointer.ground moves there instead. If only point 0 is in reach, it is still the one picked.

Shrinking the tolerance would make every object harder to hit and would only narrow the conflict. I prefer to split the distance out of under_pointer into pointer_distance_sq and leave under_pointer as a comparison on top of it, so its other uses keep their answers. For a point outside the view or the depth range, the distance function answers pick_tolerance_sq itself, which fails the strict comparison and so is never a hit. The choice stays within one item: the first item with a point in reach still wins, so the order in which items and kinds are tested does not change.

The loop starts its best distance at pick_tolerance_sq and replaces it only on a strictly smaller value, so coincident points still give the lower number. A test should place two points of one item within the tolerance, aim at the higher-numbered one, and check both picked_point and ground. A second case with equal distances should pin the tie. The two comments that describe the first hit need to speak of items.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies under the pointer in the editor view, and the terrain stamp cell under the
  * pointer's ground point. pick projects each candidate through the camera's view-projection and
- * compares it with the pointer in normalised screen units. The first hit wins, and it moves
+ * compares it with the pointer in normalised screen units. The first item hit wins, and it moves
  * pointer.ground onto the item. find_stamp_cell starts from that ground point. It asks
  * find_cell_on_road for the grid cell of each nearby Road edge, which also records the outlines of
  * that edge's stamp group.
@@ -23,24 +23,31 @@
 // The pointer's cell is looked for on roads whose bounds come this near the pointer.
 constexpr float search_margin = 1.0f;
 
-// True when `point` projects (through `projection`) within the tolerance of (x, y) in the view.
-bool under_pointer(const mat4_t& projection, const vec3_t& point, const float x, const float y)
+// The squared distance in the view from (x, y) to where `point` projects (through `projection`). A
+// point out of view answers pick_tolerance_sq, which is too far to be a hit.
+float pointer_distance_sq(const mat4_t& projection, const vec3_t& point, const float x, const float y)
 {
     const vec3_t p = mult_point_matrix(projection, point);
     // Behind the camera the divide by w gives a depth beyond the far plane (above 1): no pick either.
     if (p.z < pick_min_depth || p.z > 1.0f || p.x < -1.0f || p.x > 1.0f || p.y < -1.0f || p.y > 1.0f)
-        return false;
+        return pick_tolerance_sq;
     const float dx = x - p.x;
     const float dy = y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// True when `point` projects (through `projection`) within the tolerance of (x, y) in the view.
+bool under_pointer(const mat4_t& projection, const vec3_t& point, const float x, const float y)
+{
     // The tolerance is a radius of about 0.032. A pointer at (0.5, 0.5) and a point at (0.52,
     // 0.51) give 0.0004 + 0.0001 = 0.0005, which counts as a hit.
-    return dx * dx + dy * dy < pick_tolerance_sq;
+    return pointer_distance_sq(projection, point, x, y) < pick_tolerance_sq;
 }
 
 }  // namespace
 
 // Tests, in order: nodes of edges with a segment slot, aux nodes, visible signs, shown free items,
-// misc item points and the current item's target. Returns true at the first one under (x, y).
+// misc items (nearest point) and the current item's target. Returns true at the first one under (x, y).
 // While something is held, only ground changes and the held item stays picked.
 bool edit_picking_t::pick(const float x, const float y, const int32_t except)
 {
@@ -119,9 +126,19 @@
             // A zero count means the item's low two flag bits plus one, so flags 2 gives three
             // points.
             const int32_t points = entry.points ? entry.points : static_cast<int32_t>(item.flags & 3u) + 1;
-            for (int32_t p = 0; p < points; ++p)
-                if (under_pointer(projection, item.points[p], x, y))
-                    return hit(edit_pick_misc_point, index, p, item.points[p]);
+            // Several points of one item can lie within the tolerance: the nearest is picked, the
+            // lower-numbered one on a tie.
+            int32_t nearest = -1;
+            float nearest_sq = pick_tolerance_sq;
+            for (int32_t p = 0; p < points; ++p) {
+                const float distance_sq = pointer_distance_sq(projection, item.points[p], x, y);
+                if (distance_sq < nearest_sq) {
+                    nearest = p;
+                    nearest_sq = distance_sq;
+                }
+            }
+            if (nearest != -1)
+                return hit(edit_pick_misc_point, index, nearest, item.points[nearest]);
         }
     // The current item's first point can only be picked while the target is shown.
     if (ctrl_.seg_server && ctrl_.seg_server->target().shown && ctrl_.miscitems.valid(ctrl_.items().current_item()) &&
